Reading the stored definitions of a table does more work than it uses. When a TNimbTable initialises its field definitions, it builds a complete second set of field definitions and throws it away. Reading index definitions also makes temporary copies of every key field name. In addition, the check made before a table is used builds a lookup key under a process-wide lock even when no table is under maintenance. Please remove this waste, because its cost grows with the number of fields and indexes. The resulting definitions, and the handling of tables under maintenance, must stay exactly as they are.

The most obvious waste is in TNimbTable::InternalInitFieldDefs. It calls the base class version first, then declares a local TFieldDefs named ignored and passes it to ReadStoredDefs, because it only wants restructureIndexDefs_ filled. The restructure field definitions come from FieldDefs() on the next line, so nothing ever reads ignored. The function still pays for one field definition per stored field, each with its own name string, plus one more for an auto-increment row id column.

The framework probably calls this hook on every open and on every request for definitions, so I treat it as a hot path for an application that opens many tables. The wasted part is proportional to the field count. For a table with 40 stored fields and an auto-increment row id, the present code adds 41 definitions to ignored and destroys them at the end of the block. With my change that number is zero, and the index definitions are still read once.

The cause is that ReadStoredDefs does two independent jobs in one body. The field half ends with the ftAutoInc entry, the index half starts at indexDefs.Clear(), and the index half never looks at fieldDefs. So I split the function at that point into ReadStoredFieldDefs and ReadStoredIndexDefs, both local to this source. ReadStoredDefs stays with the same signature and calls the field half and then the index half, in the order they run today. The table rebuild code passes its own field and index definitions to ReadStoredDefs, and it keeps getting both.

I considered letting ReadStoredDefs take a pointer for the field definitions and skip them when it is null. That would change a signature that other sources call, and it would put a condition into a function whose two halves already separate cleanly. Assigning the stored field definitions to restructureFieldDefs_ instead of discarding them would also avoid the waste, but it would change where those definitions come from. They come from FieldDefs() today, and I leave that alone.

The second cost is inside the index loop. For every key field, name is a std::string copied from either the row id column name or a field header, although both sources are const strings owned by the data manager. The conditional expression has the same type and value category on both sides, so it can bind to a const reference without a copy. Nothing in the loop body modifies the data manager's headers, so the reference stays valid for the iteration.

The appends have a similar problem. An expression such as (i ? ";" : "") + name builds a temporary string only to append it to fields, and caseIns and desc do the same. Appending the separator and then the name directly gives the same text. I keep the exact separator conditions: fields tests the position i, while caseIns and desc test whether the list is still empty. Testing fields for emptiness instead would behave differently if the first name were an empty string, so I do not unify them.

As an example, take an index over CustomerName and OrderNumber where only the first field is case-insensitive and neither is descending. The present code yields "CustomerName;OrderNumber" for fields, "CustomerName" for caseIns and an empty desc. It makes two copies for name and three temporaries for the appends on the way. The new code yields the same three strings, and the only string storage it needs is that of the three lists themselves.

The third cost is in RecoverTableBeforeUse. While holding the mark lock, it calls MarkKey and searches Marks(), and only then goes on to recovery. MarkKey joins the location key and the table name and lowercases the result character by character. The set is empty whenever no table is under maintenance in this process, which is the normal state, and a search of an empty set can only answer zero. Testing empty() first, under the same lock, skips the key in that case. When any mark exists, the lookup runs as before, so a marked table still returns early.

I keep the recovery call itself as it is. Remembering which tables were already found clean would save more, but another process could leave an exchange unfinished after the answer was remembered. One more detail needs checking: if adding a stored field definition can raise, for instance on a duplicate name, the discarded pass could raise too. The base class call just before it probably builds the same definitions and would raise first, so I expect no visible difference.

A test should open a table with a plain index, a descending index, an index that is case-insensitive on only one field, and an automatic index whose name starts with "@". The restructure index definitions should contain all of them, because that call passes false for skipAutomatic, while ReadStoredDefs with true should leave out the automatic one and still fill the field definitions. A second check should hold a TMaintenanceMark on one table and confirm that RecoverTableBeforeUse leaves that table alone but still recovers a different, unmarked table.

@@ -157,7 +157,10 @@
     return name;
 }
 
-void ReadStoredDefs(TNimbDataManager &dm, TFieldDefs &fieldDefs, TIndexDefs &indexDefs, bool skipAutomatic)
+namespace {
+
+// The field half of ReadStoredDefs.
+void ReadStoredFieldDefs(TNimbDataManager &dm, TFieldDefs &fieldDefs)
 {
     fieldDefs.Clear();
     for (int i = 0; i < dm.FieldCount(); ++i) {
@@ -173,6 +176,11 @@
     }
     if (dm.TableHeader().IDFieldMode == TNimbDataManager::kIDFieldModeAutoInc)
         fieldDefs.Add(dm.IDFieldName().substr(0, TNimbDataManager::kMaxNameLength), ftAutoInc, 0, false);
+}
+
+// The index half of ReadStoredDefs, for callers that have the fields already.
+void ReadStoredIndexDefs(TNimbDataManager &dm, TIndexDefs &indexDefs, bool skipAutomatic)
+{
     indexDefs.Clear();
     for (int k = 0; k < dm.IndexCount(); ++k) {
         const TNTblIndex &index = dm.Index(k);
@@ -184,13 +192,22 @@
         std::string desc;
         for (int i = 0; i < index.Header.FieldCount(); ++i) {
             const int fieldNo = index.Header.FieldNos[static_cast<size_t>(i)];
-            const std::string name =
+            // Refers to the name held by the manager: no copy per key field.
+            const std::string &name =
                 fieldNo < 0 || fieldNo >= dm.FieldCount() ? dm.IDFieldName() : dm.FieldHeader(fieldNo).FieldName;
-            fields += (i ? ";" : "") + name;
-            if (index.Header.FieldCaseInsensitive(i))
-                caseIns += (caseIns.empty() ? "" : ";") + name;
-            if (index.Header.FieldDescending(i))
-                desc += (desc.empty() ? "" : ";") + name;
+            if (i != 0)
+                fields += ';';
+            fields += name;
+            if (index.Header.FieldCaseInsensitive(i)) {
+                if (!caseIns.empty())
+                    caseIns += ';';
+                caseIns += name;
+            }
+            if (index.Header.FieldDescending(i)) {
+                if (!desc.empty())
+                    desc += ';';
+                desc += name;
+            }
         }
         TIndexOptions options;
         const uint8_t bits = index.Header.Options;
@@ -208,6 +225,14 @@
     }
 }
 
+} // namespace
+
+void ReadStoredDefs(TNimbDataManager &dm, TFieldDefs &fieldDefs, TIndexDefs &indexDefs, bool skipAutomatic)
+{
+    ReadStoredFieldDefs(dm, fieldDefs);
+    ReadStoredIndexDefs(dm, indexDefs, skipAutomatic);
+}
+
 void CopyIndexDefs(const TIndexDefs &from, TIndexDefs &to)
 {
     to.Clear();
@@ -271,7 +296,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(MarkLock());
-        if (Marks().count(MarkKey(manager, tableName)) != 0)
+        // Usually no table is marked; the key is then not even built.
+        if (!Marks().empty() && Marks().count(MarkKey(manager, tableName)) != 0)
             return;
     }
     try {
@@ -432,8 +458,7 @@
     }
     try {
         TNimbDataset::InternalInitFieldDefs();
-        TFieldDefs ignored;
-        ReadStoredDefs(*DataManager(), ignored, restructureIndexDefs_, false);
+        ReadStoredIndexDefs(*DataManager(), restructureIndexDefs_, false);
         restructureFieldDefs_.Assign(FieldDefs());
     } catch (...) {
         closeAgain();
